Some plug-in faults on a test thread still end or confuse the whole validator run. A C++ exception that leaves a test body loses its message and is not a proper failure. A stack overflow leaves the crash filter no reserved stack to run on. A plug-in that installs its own last-chance filter before a test thread starts takes later crashes away from ours. Calling installCrashFilter twice makes the filter its own predecessor.

An escaped exception should fail the test with its message and ask it to stop, without counting as a crash. The other cases should be handled too, with other threads' exceptions going to the filter found at the first install.

The purpose of these threads is that a fault inside a plug-in costs one test and not the whole run. The present code reaches that goal for an ordinary access violation: the filter records the crash and the thread continues in abandonCrashedThread, which asks the test to stop. I see four situations where the mechanism is bypassed or undermined, and they all concern how a test thread is set up and who owns the last-chance filter.

The first is a C++ exception. testThreadMain calls start->body() with no handler around it, so anything thrown out of the body finds no catch. By the language rules that means std::terminate. With some exception implementations on Windows, the throw is itself a system exception and probably reaches crashFilter first, where it can only become a numeric code. In both cases the text of what() is lost.

Take a body on the thread named "test" that throws std::runtime_error("bad state"). Under the present lines the process ends, or the context holds a crash with an opaque code. Under the new lines the body runs inside runBody, the failure reads "an exception left the test thread: bad state", requestStop is called, and testThreadMain goes on to clear the slot and delete start as it does after a normal return.

I use fail() here and not recordCrash(). After a caught exception the stack has been unwound and the thread is sound, whereas a CrashRecord describes a thread that had to be abandoned and has no room for a message. The consequence is that crashed() no longer becomes true for such an exception on the implementations where it did before. An exception not derived from std::exception gets the fixed text "an exception of unknown type", because nothing more can be learned from it.

Catching also means that the body's locals are destroyed on the way out. If one of them is a TestThread, its destructor joins the child thread before requestStop is reached, so a child that loops until stopping() holds up the unwinding until something else stops the test. The validator's time limit probably does that, but it still has to be checked. I accept this, since the handler has to sit outside the body, and skipping the destructors would leave the child using locals that no longer exist.

The second situation is stack overflow. The filter runs on the faulting thread's own stack, and testThreadMain reserves nothing for it. After an overflow only a small remainder is left for the system's exception dispatch and for crashFilter, and a second fault there ends the process. SetThreadStackGuarantee exists for this purpose, so each test thread now asks for 32 * 1024 bytes, which is 32768, before its body starts. That is small next to a usual thread stack of a megabyte or more, so a body should not notice it.

I look that function up in kernel32.dll by name instead of calling it directly. Its declaration depends on the Windows version that the build targets, and a direct import would stop the program from loading on a system that lacks it. Where the lookup fails, the thread runs exactly as it does today. The alternative of a larger stack in CreateThread would not help, because unbounded recursion uses up any size and again leaves no reserve.

The third situation is a replaced filter. There is one last-chance filter per process, and installCrashFilter sets it once. A plug-in's runtime may call SetUnhandledExceptionFilter while its module loads, and from then on a crash on a test thread goes to the plug-in's filter. reclaimCrashFilter therefore sets crashFilter again at the start of every test thread, after thread-attach notifications have run. A filter that is installed while the body is already running is still not covered until the next test thread starts.

A vectored handler would be harder to displace, but it sees exceptions before the program's own handlers do. It would abandon a thread over a fault that the plug-in was about to handle by itself. The last-chance filter has the right meaning, so I keep it and only make sure that it is in place.

The reclaim must not happen in a program that never asked for the filter, because startTestThread can be called without installCrashFilter. The atomic flag filterInstalled covers that: it is false until installCrashFilter runs, and reclaimCrashFilter does nothing while it is false. It has to be atomic because test threads read it while another thread could be installing.

The filter that the reclaim displaces is deliberately dropped and does not become previousFilter. A well-behaved plug-in filter keeps the one it replaced, which is crashFilter, and calls it. If crashFilter then called the plug-in's filter for a non-test thread, the two would call each other without end. The displaced filter may also belong to a module that has since been unloaded. So exceptions of other threads go to the filter that was there at the first install, even when a plug-in has put its own in between.

The fourth situation follows from the same rule. Today a second call of installCrashFilter stores the return value of SetUnhandledExceptionFilter, which by then is crashFilter itself, in previousFilter. An exception on a thread that is not a test thread is meant to go to previousFilter, so crashFilter would call itself until the stack runs out. With the new lines, filterInstalled.exchange(true) returns false only on the first call. If the first call finds a null filter, previousFilter stays null after any number of calls.

A test should pin down each case through the public functions. A body that throws a std::runtime_error should leave one failure containing its message, with stopping() true and crashed() false, and a throw of an int should give the fixed text. A body that recurses without end should leave a CrashRecord with EXCEPTION_STACK_OVERFLOW. A test that sets a filter of its own after installCrashFilter and then writes through a null pointer on a test thread should still see crashed() true. Calling installCrashFilter twice before an ordinary crash should change nothing for the test thread. The stack case deserves a run in both bitnesses, since the remaining stack and the exception dispatch differ between them.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace kel::host {
@@ -10,6 +12,11 @@
 using namespace kel::ui;
 
 namespace {
+
+LONG WINAPI crashFilter(EXCEPTION_POINTERS* pointers);
+
+// Set by the first installCrashFilter; until then test threads leave the process's filter alone.
+std::atomic<bool> filterInstalled{false};
 
 struct ThreadStart {
     TestContext* context;
@@ -23,6 +30,30 @@
     return slot;
 }
 
+// Stack a test thread keeps back, so that crashFilter can still run when the body overflows it.
+constexpr ULONG kFilterStackBytes = 32 * 1024;
+
+// Sets that stack aside for the calling thread. The function is looked up by name because not
+// every Windows has it; without it the thread runs with no reserve.
+void reserveFilterStack() {
+    using SetGuarantee = BOOL(WINAPI*)(PULONG);
+    const auto setGuarantee = reinterpret_cast<SetGuarantee>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadStackGuarantee")));
+    if (setGuarantee) {
+        ULONG bytes = kFilterStackBytes;
+        setGuarantee(&bytes);
+    }
+}
+
+// Puts crashFilter back when a plug-in has installed a filter of its own since
+// installCrashFilter. The plug-in's filter is dropped, not remembered: it may call crashFilter
+// in its turn, or be gone with its module by the time it is needed.
+void reclaimCrashFilter() {
+    if (filterInstalled.load()) {
+        SetUnhandledExceptionFilter(crashFilter);
+    }
+}
+
 // Where a test thread that crashed continues: its own stack above the crash is given up.
 [[noreturn]] void abandonCrashedThread() {
     auto* start = static_cast<ThreadStart*>(TlsGetValue(threadSlot()));
@@ -31,12 +62,31 @@
     ExitThread(1);
 }
 
+void failWithException(const ThreadStart& start, const char* what) {
+    start.context->fail(std::string("an exception left the ") + start.name + " thread: " + what);
+    start.context->requestStop();
+}
+
+// Runs the test body. A C++ exception that leaves it fails the test and asks it to stop; it is
+// no crash, since the stack is unwound and the thread can end as usual.
+void runBody(const ThreadStart& start) {
+    try {
+        start.body();
+    } catch (const std::exception& exception) {
+        failWithException(start, exception.what());
+    } catch (...) {
+        failWithException(start, "an exception of unknown type");
+    }
+}
+
 DWORD WINAPI testThreadMain(void* parameter) {
     auto* start = static_cast<ThreadStart*>(parameter);
     volatile char anchor = 0;
     start->safeStack = reinterpret_cast<std::uintptr_t>(&anchor);
     TlsSetValue(threadSlot(), start);
-    start->body();
+    reserveFilterStack();
+    reclaimCrashFilter();
+    runBody(*start);
     TlsSetValue(threadSlot(), nullptr);
     TestContext* context = start->context;
     delete start;
@@ -59,9 +109,11 @@
 
 // The last-chance filter: a test thread's unhandled exception becomes a recorded crash and the
 // thread goes on in abandonCrashedThread on the part of its stack that the test body never
-// reached. Exceptions of other threads go to the filter that was there before.
+// reached. Exceptions of other threads go to the filter that was there before the first
+// installCrashFilter, whatever a plug-in has installed in between.
 namespace {
 
+// Never crashFilter itself, which would then call itself without end.
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
 LONG WINAPI crashFilter(EXCEPTION_POINTERS* pointers) {
@@ -100,7 +152,11 @@
 void installCrashFilter() {
     threadSlot();
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    previousFilter = SetUnhandledExceptionFilter(crashFilter);
+    const LPTOP_LEVEL_EXCEPTION_FILTER found = SetUnhandledExceptionFilter(crashFilter);
+    // A later call finds crashFilter, or a plug-in's filter that may lead back to it.
+    if (!filterInstalled.exchange(true)) {
+        previousFilter = found;
+    }
 }
 
 TestThread::TestThread(TestContext& context, const char* name, std::function<void()> body)
